The fraction tests need more boundary cases. Nothing checks decade pieces for a range that starts inside the grid and ends past it, or for a limit of zero or noValue. FractionWeights has no case with limits partly outside the grid. Mistakes there would export wrong concentrations.

The DecadeFractions table already has a range that encloses the grid (0.001 to 1e300), one wholly above it (200 to 1000) and one in reversed order (40 to 5). What is missing is a range that begins inside the grid and runs past its end. There the last piece has to be cut at 100 and then kept or dropped by its remaining width. Invalid limits are also untested: the rows with a zero or a noValue put it in the grid, not in from or to.

For perDecade 1, a range of 40 to 1000 on the grid 1, 10, 100 should give the single piece 40 to 100. That is about 0.4 of a decade and so wider than the quarter below which a piece is left out. Starting at 80 leaves only about 0.1 of a decade, so nothing should come out, and a range starting at 100 merely touches the grid. A lower limit of 0 and an upper limit of noValue should also give nothing, because fractions.h says that a limit must be finite and above 0.

For weightsBetween, BeyondTheGridAreZero covers limits by its name, but a limit past one end should simply count as that end. On a grid of 1 and 10 the density is linear over one decade, so the weights can be calculated by hand. From 0.1 to 100 they are 0.5 and 0.5. From 0.1 to the square root of 10 they are 0.375 and 0.125, and from there to 100 they are the same two values swapped. Asymmetric weights reveal a confusion of the two ends, which a sum alone would hide. I prefer these exact values to another numerical integration, since a failure then points directly at the clipping.

I run the weights on both native axes and give the limits on the matching scale. A radius grid is asked in diameters, so its limits are doubled. This keeps the approximate conversion between radius and mobility out of the expected values, and a tolerance of 1e-6 should be enough for rounding. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,13 @@
         {hundred, {true, {}, true, 0.001, 1e300, 1}, {{1, 10}, {10, 100}}},
         {hundred, {true, {}, true, 200, 1000, 1}, {}},
         {hundred, {true, {}, true, 40, 5, 1}, {}},
+        // Cut at the end of the grid: 40 to 100 is wide enough, 80 to 100 isn't, and 100 only touches it.
+        {hundred, {true, {}, true, 40, 1000, 1}, {{40, 100}}},
+        {hundred, {true, {}, true, 80, 1000, 1}, {}},
+        {hundred, {true, {}, true, 100, 1000, 1}, {}},
+        // Neither of these can be a limit.
+        {hundred, {true, {}, true, 0, 10, 1}, {}},
+        {hundred, {true, {}, true, 1, noValue, 1}, {}},
         {{5}, {true, {}, false, 1, 1, 1}, {}},
         {{0, 1, 10}, {true, {}, false, 1, 1, 1}, {}},
         {{1, noValue}, {true, {}, true, 1, 10, 1}, {}},
@@ -263,6 +270,25 @@
     }
 }
 
+/// A limit outside of the grid counts as the end of the grid on that side.
+TEST(FractionWeights, PartlyBeyondTheGridStopAtItsEnds)
+{
+    for (const auto native : {DistributionScale::mobility, DistributionScale::radius}) {
+        const bool isMobility = native == DistributionScale::mobility;
+        const auto info = infoPerCm3("ions", {1, 10}, native);
+        // Limits for a radius grid are told as diameters.
+        const auto weights = [&](double from, double to) {
+            const Limits limits = isMobility ? Limits(from, to) : Limits(2 * from, 2 * to);
+            return weightsBetween(*info, limits, isMobility ? native : DistributionScale::diameter,
+                                  SpectMath::ConcentrationType::number);
+        };
+        const double root = std::sqrt(10);
+        EXPECT_THAT(weights(0.1, 100), ElementsAre(DoubleNear(0.5, 1e-6), DoubleNear(0.5, 1e-6)));
+        EXPECT_THAT(weights(0.1, root), ElementsAre(DoubleNear(0.375, 1e-6), DoubleNear(0.125, 1e-6)));
+        EXPECT_THAT(weights(root, 100), ElementsAre(DoubleNear(0.125, 1e-6), DoubleNear(0.375, 1e-6)));
+    }
+}
+
 /// The least mobilities are 0 in the model's unit: their fraction was the whole grid.
 TEST(FractionWeights, BeyondTheGridAreZero)
 {
